When the comparison at the end of the export fault run finds many differing records in one table, their descriptions fill the short list of problems that the result keeps. Tables compared later are then only counted, so nobody can tell which of them differ or how. I want a badly differing table to take up only a little of that list. Every compared table with differences should be named there, with totals by kind of difference wherever some are not described individually. The overall count of differing records must stay as it is.

The comparison in `confere` reports three kinds of difference for each table: a local row with no record on the service, a field whose value on the service is another one, and a service record left over after the local rows are matched. All three go through `FR.Anota(FR.RegistrosDiferentes, ...)`, which counts the problem and keeps its description only among the first twenty. The count is therefore complete, but the descriptions belong to whichever differences come first.

That is a poor fit for how an export tends to fail. If one batch is lost, a whole block of rows of one table is missing at once. Those rows produce the same sentence with different keys, and twenty of them are enough to exhaust the list. Anything found afterwards raises `RegistrosDiferentes` and leaves no text, so whoever reads the failure cannot tell a problem in one table from a problem in several.

Take `cliente` with 500 local rows, 300 of them missing on the service, and then `marca` with one differing description. Today, starting from an empty list, `Problemas` ends with twenty lines of the form "cliente 8: falta no serviço", nothing about `marca`, and `RegistrosDiferentes` at 301. The reader learns neither that 300 clients are missing nor that `marca` is involved.

I want a limit on descriptions per table and per kind, plus a line of totals when something is left undescribed. The limit is per kind because the kinds point to different causes: missing rows suggest inserts that were not sent, leftovers suggest deletes that were not sent, and differing fields suggest lost updates. With one limit for the whole table, the missing rows, which are found in the same loop as the differing fields and before the leftovers, could still use up all the room. Two descriptions of each kind give concrete keys to look up without crowding out the rest.

The counters fit in a small struct, `TDiferencasTabela`, created afresh for each table that is actually compared. It holds `Faltam`, `Campos` and `Sobram`, and it can give their sum and the text of the totals. A helper in the class, `anotaDiferenca`, raises the counter of the kind. It then calls `FR.Anota` while that counter is within the limit, and otherwise raises only `FR.RegistrosDiferentes`. Each difference thus adds exactly one to the overall count, as it does now, including the rule that each differing field counts separately.

With the same example, the list gets two `cliente` descriptions, then "cliente: 300 diferenças, 500 linhas locais (faltam no serviço 300, campos com outro valor 0, apagadas localmente 0)", and then the `marca` description with its local and remote values. That is four entries instead of twenty, and the count is still 301. I include the number of local rows because 300 missing out of 500 reads very differently from 300 out of 300.

The condition for writing the totals needs care. Checking whether a counter passed the limit is not enough, because `FR.Anota` can also drop a description when the list is already full. Instead I remember the size of `FR.Problemas` before the table's differences are reported, and compare the growth of the list with the table's total. If the total is larger, something was left out and the line of totals is written. A table with a single difference that meets a full list has growth 0 and total 1, so it is still named.

For the same reason the totals go in with `FR.Problemas <<` and not through `FR.Anota`, which could discard them when they matter most. The list can then grow a little beyond twenty, but by at most one line per compared table. Raising the general limit would be the other obvious route, but it belongs to `TResultadoFalhas`, which serves both fault runs, and it would only move the point at which a large table hides the others.

Small results should read as they do today. If a table has one missing row and one leftover record, and the list has room, both are described, the growth is 2, the total is 2, and no totals appear. A table without differences gives 0 against 0 and adds nothing. That last case matters because `Ok` probably requires `Problemas` to be empty, so a line of totals for a clean table would turn a good run into a failure.

A table that does get totals never takes more entries than it has differences while the list has room, because the extra line replaces at least one description. The version comparison, which I expect to report through the same list, therefore does not lose space through this in that situation. The texts of the individual descriptions also stay exactly as they are, so anyone used to searching for "falta no serviço" still finds them.

One limitation remains: which leftovers are described depends on the iteration order of the `remotos` hash, which is not fixed. That is already so for the twenty kept today, and the totals do not depend on that order. I do not think sorting the keys is worth it here, since any two keys are enough to start looking.

`RodaExportacao` is called by the fault test and by a soak program, and neither has to change, because the result type and its fields keep their names and meaning. A test of the reporting should pin down four things: many missing rows in one table do not hide a later table, the totals by kind add up to that table's share of `RegistrosDiferentes`, a table with few differences gets no totals, and a matching database leaves the list untouched. Producing differences on purpose needs the service's data altered after the last export, so for now the ordinary fault run only covers the last of these.

@@ -115,6 +115,30 @@
     return local.toString() == remoto.toString();
 }
 
+// How many differences of each kind are described per table. The others are only counted, so that
+// one table cannot take all the room that the result keeps for descriptions.
+const int DescritasPorTipo = 2;
+
+// The differences found in one table, by kind.
+struct TDiferencasTabela {
+    int Faltam = 0; // local rows with no record on the service
+    int Campos = 0; // fields with another value on the service, each counted once
+    int Sobram = 0; // service records with no local row
+
+    int Total() const { return Faltam + Campos + Sobram; }
+    // The table's totals in one line; linhas is the number of local rows compared.
+    QString Resumo(const QString& tabela, qint64 linhas) const {
+        return QStringLiteral("%1: %2 diferenças, %3 linhas locais (faltam no serviço %4, "
+                              "campos com outro valor %5, apagadas localmente %6)")
+            .arg(tabela)
+            .arg(Total())
+            .arg(linhas)
+            .arg(Faltam)
+            .arg(Campos)
+            .arg(Sobram);
+    }
+};
+
 // One export scenario. Its random source and fault source are both seeded with Semente + 1, while
 // the import scenario seeds them with Semente itself.
 class TExportacao {
@@ -157,6 +181,14 @@
     void alteraLocal(int rodada, bool muito);
     // Starts one exporter run; -1 means no kill or no restart.
     TSaidaExecutor executa(int matar, int meio);
+    // Counts one record difference, in doTipo (the table's counter of its kind) and in the result.
+    // Only the first ones of each kind are described.
+    void anotaDiferenca(int& doTipo, const QString& texto) {
+        if (++doTipo <= DescritasPorTipo)
+            FR.Anota(FR.RegistrosDiferentes, texto);
+        else
+            ++FR.RegistrosDiferentes;
+    }
     // Compares the service with the local database once the runs are over.
     void confere();
 
@@ -374,6 +406,9 @@
             FR.Anota(tabela + QStringLiteral(": não conferida: ") + erro);
             continue;
         }
+        TDiferencasTabela d;
+        // What the list gains from here on is the number of this table's differences described.
+        const auto antes = FR.Problemas.size();
         // Service records are keyed by their key field read as a number. If two records share a
         // key, the later one in the array wins.
         QHash<qint64, QJsonObject> remotos;
@@ -386,29 +421,34 @@
             const auto remoto = remotos.constFind(chave);
             if (remoto == remotos.cend()) {
                 // A local row with no record on the service is a record difference.
-                FR.Anota(FR.RegistrosDiferentes,
-                         QStringLiteral("%1 %2: falta no serviço").arg(tabela).arg(chave));
+                anotaDiferenca(d.Faltam,
+                               QStringLiteral("%1 %2: falta no serviço").arg(tabela).arg(chave));
                 continue;
             }
             // Local column i + 1 is compared with the service field named Campos[i]. Each
             // differing field counts once.
             for (int i = 0; i < t.Campos.size(); ++i)
                 if (!mesmoValor(l.at(i + 1), remoto->value(t.Campos.at(i))))
-                    FR.Anota(FR.RegistrosDiferentes,
-                             QStringLiteral("%1 %2: %3 local \"%4\", no serviço \"%5\"")
-                                 .arg(tabela)
-                                 .arg(chave)
-                                 .arg(t.Campos.at(i), l.at(i + 1).toString(),
-                                      remoto->value(t.Campos.at(i)).toVariant().toString()));
+                    anotaDiferenca(
+                        d.Campos,
+                        QStringLiteral("%1 %2: %3 local \"%4\", no serviço \"%5\"")
+                            .arg(tabela)
+                            .arg(chave)
+                            .arg(t.Campos.at(i), l.at(i + 1).toString(),
+                                 remoto->value(t.Campos.at(i)).toVariant().toString()));
             // Matched records leave the map, so what remains afterwards is only what the service
             // holds beyond the local rows.
             remotos.remove(chave);
         }
         // Every leftover service record counts as deleted locally.
         for (auto i = remotos.cbegin(); i != remotos.cend(); ++i)
-            FR.Anota(
-                FR.RegistrosDiferentes,
+            anotaDiferenca(
+                d.Sobram,
                 QStringLiteral("%1 %2: no serviço, apagado localmente").arg(tabela).arg(i.key()));
+        // Some differences were not described, by the limit above or because the list was already
+        // full. The totals go straight into the list, so that the table is named in both cases.
+        if (d.Total() > FR.Problemas.size() - antes)
+            FR.Problemas << d.Resumo(tabela, locais.size());
     }
     // A failed read of the versions is noted and ends the check.
     QString erro;
